When the row exchange returns nothing, nobody can tell whether v was over the limit, a size was hopeless because too many pairs are open, or the search ran and failed. Report on stderr how each attempted size ends and what searches cost, without changing results.

`run` goes through the sizes 1 to `maxOut`, hands each to `choose`, and returns the first covering or `std::nullopt`. `exchangeRows` returns the same `std::nullopt` when `v > 64`, before any search starts. The orbit annealing caller only checks whether it got a covering, so these outcomes look identical to someone tuning `plan.exchangeRows`. Raising that value helps when every size so far was hopeless, but it does nothing when v is too large.

What separates a hopeless size from a searched one is simple arithmetic. A row of k points covers `k_ * (k_ - 1) / 2` pairs, so `out` new rows cover at most `out` times that, and taking rows out never closes a pair. If `open_` is already above this limit, I can report the size as skipped, together with both numbers, and go on to the next one. `choose` probably stops on the same bound by itself, which is worth checking, but testing it in `run` gives the message its reason. For the other sizes I report the outcome, the open pairs and the elapsed time, because the number of selections grows quickly with `out`. A counter of selections would be finer, but it needs state inside the recursion.

Take k = 5, 25 open pairs and `maxOut` 3. Today a failed call gives only `std::nullopt`. With the new lines, sizes 1 and 2 are reported as skipped, with limits of 10 and 20, and size 3, with a limit of 30, is reported as searched with its time. For v = 70 and the same `maxOut`, one line says that v is over 64, and the result is still `std::nullopt`.

I use stderr so that anything reading stdout is unaffected, and I write each message with a single `std::fprintf` call so that a line stays whole if several threads search. A `maxOut` of 0 stays silent, even for a large v, since no exchange was asked for. A test should pin down that the returned value is unchanged for a skipped size, a failed search, a found covering and v above 64. It should not compare the elapsed time.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -21,8 +23,19 @@
 
   std::optional<Rows> run(int maxOut) {
     for (int out = 1; out <= maxOut; ++out) {
+      // Each size ends with one line on stderr: skipped as hopeless, or searched and for how long.
+      const int most = k_ * (k_ - 1) / 2 * out;
+      if (open_ > most) {
+        std::fprintf(stderr, "exchange, %d out: skipped, %d pairs open, new rows cover at most %d\n", out, open_, most);
+        continue;
+      }
+      const auto start = std::chrono::steady_clock::now();
       std::vector<int> pick(static_cast<std::size_t>(out));
-      if (auto found = choose(pick, 0, 0)) return found;
+      auto found = choose(pick, 0, 0);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      std::fprintf(stderr, "exchange, %d out: %s, %d pairs open, %.1f s\n", out,
+                   found ? "covering found" : "no covering", open_, took.count());
+      if (found) return found;
     }
     return std::nullopt;
   }
@@ -163,7 +176,10 @@
 }  // namespace
 
 std::optional<Rows> exchangeRows(int v, int k, const Rows& rows, int maxOut) {
-  if (v > 64) return std::nullopt;
+  if (v > 64) {
+    if (maxOut > 0) std::fprintf(stderr, "exchange: not tried, v = %d is over 64\n", v);
+    return std::nullopt;
+  }
   Exchange exchange(v, k, rows);
   return exchange.run(maxOut);
 }
